The colour handling in the palette reduction states the same rules in several places. The shift that selects red, green or blue is written once for measuring a box and again for sorting it. The opaque mask is repeated for kept colours and for both passes over the pixels. White is tested separately even where the palette search or the index lookup can already answer for it. A correction to one copy could therefore miss another, and the indices would silently go wrong. Each of these rules should be stated once, with the resulting indexed pictures unchanged.

The palette reduction depends on a few small facts about QRgb, and the present lines repeat them. Box::Range extracts a channel with `(c >> (16 - 8 * channel)) & 0xff`. MedianCut then rebuilds the same arithmetic, storing `16 - 8 * widest->WidestChannel()` in `shift` and masking with 0xff in the sort comparator. The two have to agree, because a box is chosen by the range of one channel and must then be sorted on that same channel. If only one of them changed, the code would still compile and would split boxes on the wrong colour.

The opaque mask has the same problem. `0xff000000u` is combined with each kept colour, with each pixel in the gathering pass, and with each pixel in the mapping pass. These three must match, because std::find compares whole QRgb values, alpha included. A kept colour passed as 0x00102030 has to become 0xff102030 before it can equal a pixel read as 0xff102030.

I want one function for each of these facts, placed in the anonymous namespace ahead of Box. Channel takes a colour and a channel number and returns a value from 0 to 255. Opaque sets the alpha byte. For 0xff3264c8, Channel gives 50, 100 and 200 for channels 0, 1 and 2, which is exactly what the shift and mask give today. The comparator currently compares unsigned values and will compare ints, but both operands lie between 0 and 255, so the ordering is identical.

MedianCut also spells out `Range(WidestChannel())` on both sides of the max_element comparison and once more in the stop condition. That nested call is the single quantity the loop cares about, so Box should offer it as WidestRange. I considered returning the channel and its range together in a small struct, which would avoid some repeated scans. That would replace the max_element search inside WidestChannel, together with its tie rule, for a gain that this cleanup does not need. A one-line method keeps the tie rule where it is.

In the stop condition I keep the test for fewer than two colours. It looks redundant, since a box with one colour has range 0 on every channel. However, Range starts from low 255 and high 0, so an empty box would report -255 and pass the comparison with 0. Empty boxes probably never reach this loop, but the size test is cheap and states the requirement that a split needs two colours, so I see no reason to rely on that.

The gathering pass is different, because there the separate white test adds nothing. The palette is created holding kWhite, and the kept colours are appended before any pixel is read, so std::find already looks for white along with the kept colours. In fact it compares against white first, since white is the first element. For a white pixel the present condition fails at `c != kWhite`. Without that test, std::find returns the beginning of the palette, the comparison with `palette.end()` fails, and the pixel is still left out.

The mapping pass handles white with an index that starts at 0 and a branch around the lookup, and then combines find, a conditional expression and an assignment into `memo` in two statements. If `memo` starts with kWhite mapped to 0, white becomes an ordinary remembered colour and the branch is no longer needed. A try_emplace then reports whether the colour is new, and only a new colour needs a call to Nearest. The nested namespace declaration already requires C++17, so try_emplace and structured bindings are available.

Take a picture of two pixels, white and then 0xffff0000, with no kept colours. Today the white pixel skips `memo` and gets 0, while the red pixel misses in `memo` and is searched from index 1. Under the new lines the white pixel finds its entry and gets 0, and the red pixel is inserted with a temporary 0 that the result of Nearest replaces before setPixel uses it. A second red pixel would find the stored index. White never reaches Nearest, which matters because that search starts at 1 and would give white a non-white entry.

The order in which colours enter the median cut also has to stay fixed, since the sort sees them in that order and equal keys could otherwise end up on different sides of a split. The gathering loops keep their row and column order, and the comparator gives the same answer for every pair. The program saves its start picture, its buttons and its tree images through SavePaletteBmp, so any difference here would appear in the artwork files.

A test should pin down the outcomes rather than the helpers. A picture with white, a kept colour and several other colours should give index 0 for white pixels and no index 0 for the others. The kept colour should keep its exact value, including when it is passed with a zero alpha byte. Comparing the colour table and the indices with those produced by the present code would cover the channel and tie handling in the median cut.

@@ -23,16 +23,26 @@
 // Index 0 of every palette; Mean never returns this value.
 constexpr QRgb kWhite = 0xffffffffu;
 
+// Channels 0, 1 and 2 shift by 16, 8 and 0, which picks red, green and blue out of the QRgb.
+int Channel(QRgb c, int channel) {
+    return (c >> (16 - 8 * channel)) & 0xff;
+}
+
+// Kept colours and pixels all pass through here, so that they compare equal whenever their red,
+// green and blue do.
+QRgb Opaque(QRgb c) {
+    return c | 0xff000000u;
+}
+
 struct Box {
     std::vector<QRgb> colours;  // one entry per pixel, so big areas weigh more
 
-    // Channels 0, 1 and 2 shift by 16, 8 and 0, which picks red, green and blue out of the QRgb.
     // Colours whose red runs from 10 to 200 give a range of 190.
     int Range(int channel) const {
         int low = 255;
         int high = 0;
         for (QRgb c : colours) {
-            const int v = (c >> (16 - 8 * channel)) & 0xff;
+            const int v = Channel(c, channel);
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -43,6 +53,10 @@
     int WidestChannel() const {
         const std::array<int, 3> ranges{Range(0), Range(1), Range(2)};
         return static_cast<int>(std::max_element(ranges.begin(), ranges.end()) - ranges.begin());
+    }
+    // The range that decides which box is split next.
+    int WidestRange() const {
+        return Range(WidestChannel());
     }
     QRgb Mean() const {
         std::uint64_t r = 0, g = 0, b = 0;
@@ -69,14 +83,14 @@
     std::vector<Box> boxes{Box{std::move(colours)}};
     while (static_cast<int>(boxes.size()) < wanted) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return a.Range(a.WidestChannel()) < b.Range(b.WidestChannel());
+            return a.WidestRange() < b.WidestRange();
         });
-        if (widest->colours.size() < 2 || widest->Range(widest->WidestChannel()) == 0) {
+        if (widest->colours.size() < 2 || widest->WidestRange() == 0) {
             break;
         }
-        const int shift = 16 - 8 * widest->WidestChannel();
-        std::sort(widest->colours.begin(), widest->colours.end(), [shift](QRgb a, QRgb b) {
-            return ((a >> shift) & 0xff) < ((b >> shift) & 0xff);
+        const int channel = widest->WidestChannel();
+        std::sort(widest->colours.begin(), widest->colours.end(), [channel](QRgb a, QRgb b) {
+            return Channel(a, channel) < Channel(b, channel);
         });
         const auto middle = widest->colours.begin() + widest->colours.size() / 2;
         Box upper{std::vector<QRgb>(middle, widest->colours.end())};
@@ -127,16 +141,15 @@
     // Index 0 is white, whether or not it is used, so that every picture agrees on it.
     std::vector<QRgb> palette{kWhite};
     for (QRgb c : kept) {
-        // Kept colours are forced opaque so they compare equal to the opaque pixels read below.
-        palette.push_back(c | 0xff000000u);
+        palette.push_back(Opaque(c));
     }
     std::vector<QRgb> opaque;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y) | 0xff000000u;
-            // Pixels already in the palette, whether white or kept, stay out of the median cut;
-            // every other pixel goes in once per pixel.
-            if (c != kWhite && std::find(palette.begin(), palette.end(), c) == palette.end()) {
+            const QRgb c = Opaque(rgb.pixel(x, y));
+            // The palette holds white and the kept colours so far. Pixels equal to one of them
+            // stay out of the median cut; every other pixel goes in once per pixel.
+            if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
                 opaque.push_back(c);
             }
         }
@@ -155,19 +168,19 @@
         table.append(qRgb(0, 0, 0));
     }
     indexed.setColorTable(table);
-    std::map<QRgb, int> memo;
+    // White is known from the start, so it always gets index 0 and is never searched.
+    std::map<QRgb, int> memo{{kWhite, 0}};
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y) | 0xff000000u;
-            int index = 0;
-            if (c != kWhite) {
-                auto found = memo.find(c);
+            const QRgb c = Opaque(rgb.pixel(x, y));
+            const auto [entry, isNew] = memo.try_emplace(c, 0);
+            if (isNew) {
                 // Each distinct colour is searched once and then remembered. Searching from 1
                 // means no non-white pixel lands on white, and a pixel equal to a kept colour maps
                 // to that colour at distance 0.
-                index = found != memo.end() ? found->second : (memo[c] = Nearest(palette, c, 1));
+                entry->second = Nearest(palette, c, 1);
             }
-            indexed.setPixel(x, y, static_cast<uint>(index));
+            indexed.setPixel(x, y, static_cast<uint>(entry->second));
         }
     }
     return indexed;
